The dialog placement tests disagree with the placement rule. They hand over the main window's rectangle and expect its screen position to be added, but dialogs open in the middle of the main window's outer size, wherever that window is. As written, the tests cannot even compile against the declared function. They should check the real rule, including that moving the main window leaves the About box where it was.

The placement function is declared as centredPosition(QSize mainWindow, QSize dialog), and its header says that the main window's own position is not added to the result. The tests assume something else. The DialogPlacement cases store mainWindow as a QRect with an origin, and StandsCentredOnTheMainWindow passes form.frameGeometry(), which is also a QRect. QRect does not convert implicitly to QSize, so neither call matches the declaration and the test file cannot be built against it.

The expected values carry the same mistake, so changing only the argument types is not enough. Take the second case, a main window of 800 by 600 at (300, 200) and a box of 276 by 106. The present table expects (562, 447), which is half the size differences, 262 and 247, plus the window's origin. Under the documented rule the answer is (262, 247). The third case has equal sizes and expects (-50, 10), the window's origin, where the rule gives (0, 0). The first case has its origin at (0, 0), so its expected (374, 331) holds under both readings. It also keeps the rounding pinned, because half of 663 is 331.5 and the table expects 331.

I could instead make the function accept a rectangle and add the origin, which is what these tests seem to want. That would contradict the stated purpose of the header, which leaves the position out so that a maximised main window has its dialogs in the middle of the screen. It would also change where dialogs open for the user. The tests are the side that is wrong, so the table takes plain sizes and the About box test passes form.frameGeometry().size(). Both test names speak of centring on the main window or its frame, so they change too and describe the size rule.

With only a size passed in, the About box test should still show that the window's position has no influence. I keep the 900 by 700 resize and the assertion that the frame is not at (0, 0), since at that corner the two rules could not be told apart. The test then opens the box with the window at (300, 200) and again at (40, 60). The expected position depends only on the two outer sizes, so a box that followed the window would fail at both places. A trace with the corner tells which placement went wrong.

Opening the box twice in one test relies on the first one being closed before the window moves. The helper probably ensures that, but it is worth checking when the test runs. I leave out a case where the dialog is larger than the main window: the declaration does not say how a negative difference is rounded or whether it is limited, so any expected value there would be a guess.

@@ -21,17 +21,18 @@
 
 namespace {
 
-TEST(DialogPlacement, CentresTheDialogsFrameOnTheMainWindowsFrame)
+TEST(DialogPlacement, CentresTheDialogInTheMainWindowsOuterSize)
 {
+    // Outer sizes in, a screen position out: the main window's own position plays no part.
     const struct
     {
-        QRect mainWindow;
+        QSize mainWindow;
         QSize box;
         QPoint position;
     } cases[] = {
-        {{0, 0, 1024, 768}, {276, 105}, {374, 331}},
-        {{300, 200, 800, 600}, {276, 106}, {562, 447}},
-        {{-50, 10, 276, 105}, {276, 105}, {-50, 10}},
+        {{1024, 768}, {276, 105}, {374, 331}},
+        {{800, 600}, {276, 106}, {262, 247}},
+        {{276, 105}, {276, 105}, {0, 0}},
     };
     for (const auto& [mainWindow, box, position] : cases) {
         EXPECT_EQ(centredPosition(mainWindow, box), position)
@@ -103,16 +104,20 @@
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
-TEST_F(AboutBoxTest, StandsCentredOnTheMainWindow)
+TEST_F(AboutBoxTest, StandsInTheMiddleOfTheMainWindowsSizeWhereverTheWindowIs)
 {
     form.resize(900, 700);
-    form.move(300, 200);
-    ASSERT_NE(form.frameGeometry().topLeft(), QPoint(0, 0));
+    for (const QPoint corner : {QPoint(300, 200), QPoint(40, 60)}) {
+        SCOPED_TRACE(testing::PrintToString(corner));
+        form.move(corner);
+        // At the screen's corner a box that followed the window would go unnoticed.
+        ASSERT_NE(form.frameGeometry().topLeft(), QPoint(0, 0));
 
-    const std::optional<OpenBox> box = showAboutBox();
+        const std::optional<OpenBox> box = showAboutBox();
 
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->position, centredPosition(form.frameGeometry(), box->size));
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->position, centredPosition(form.frameGeometry().size(), box->size));
+    }
 }
 
 TEST_F(AboutBoxTest, WithTheMainWindowMaximizedStandsInTheMiddleOfTheScreen)
